The dispatcher tests should pin down how `connect_vpn` answers when an argument is absent and when it is null. Today the speed limit is the only argument removed on its own, and an empty object only shows the error for `serverAddress`. Null is tried for the server address alone. A page that forgets a key and a page that sends null need different messages, so a mix-up for any other argument would go unnoticed. Cover both cases for each of the six arguments, and check that a missing argument is still named ahead of a later malformed one.

The table in `ConnectVpnArgumentErrorsNameTheFirstBadArgument` touches absence in two rows. One erases `speedLimitBitsPerSecond` and expects "command connect_vpn missing required key speedLimitBitsPerSecond". The other replaces the arguments with an empty object, and its error names `serverAddress`. That second row says nothing about the remaining keys, because the answer carries one error and stops at the first argument. So a wrong key name in the message for a missing `ipMask`, for example, would not fail any row.

Null is the neighbouring case and is easy to confuse with absence. A decoder could reasonably treat a null value as if the key were not there, and the page would then be told that it forgot something it did send. The program does not do that for the server address, where null is a type error, "invalid type: null, expected socket address". I want the same distinction held for the session id, the key, the two IPv4 values and the speed limit, since each kind of value among them has its own expected-value wording.

I could add a missing row and a null row per argument to the existing table, but that means about ten near-identical rows scattered between cases about lengths and syntax. The two cases differ only in the key and in what the type error says it expected, so a separate test with one row per argument fits better. Each row yields two calls, one with the key erased and one with the key set to null, and a reader sees the contrast side by side. The existing table keeps its job of listing the odd malformed values.

The missing-key text contains the key twice, once in the "invalid args" prefix and once in the reason. Writing it out by hand invites a typo, so I put it in a small helper, `missing_error`, built on `connect_error`. The two existing absence rows can use it as well. Their expected strings stay the same: `missing_error("serverAddress")` gives "invalid args `serverAddress` for command `connect_vpn`: command connect_vpn missing required key serverAddress", which is exactly what the row for the empty object spells out now.

Take `ipMask` as an example. With the present rows, erasing it alone is never tried. In the new test the erased form must answer "invalid args `ipMask` for command `connect_vpn`: command connect_vpn missing required key ipMask", while the null form must answer "invalid args `ipMask` for command `connect_vpn`: invalid type: null, expected IPv4 address". For `speedLimitBitsPerSecond` the null form ends in "expected u32" instead. If the two cases were ever merged in the decoder, one of the two expectations would fail, and the trace would name the argument.

Order deserves one more row in the table. The present row with two bad arguments shows that a short `sessionId` is reported before a malformed `encryptionKey`, but both of those keys are present. I add a case where `sessionId` is erased and `encryptionKey` is the string "abc", and the answer must be the missing-key error for `sessionId`. This catches a decoder that validates the values it has first and looks for absent keys afterwards. I put it before the row for the empty object, because that row is described as the last one and should remain so.

The new test should also notice when its own list falls behind. It compares the number of rows with the number of keys in the valid arguments, so an argument added to `good_connect_args` without a row here fails straight away. After the loop it checks that the fake service manager has recorded no opening, as the existing test does, because a call rejected for its arguments must not reach the link.

Nothing outside the tests has to change. The expected texts for null are assembled from wording that the table already checks for other wrong types, so I expect them to hold for the program as it is. The decoding of null for the array and integer arguments probably goes through the same type check as a string or an object does.

@@ -29,6 +29,11 @@
 // Every argument error has the form "invalid args `key` for command `connect_vpn`: reason".
 std::string connect_error(std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `connect_vpn`: {}", key, reason);
+}
+
+// The error for a key that is not there at all; it names the key twice.
+std::string missing_error(std::string_view key) {
+  return connect_error(key, fmt::format("command connect_vpn missing required key {}", key));
 }
 
 TEST(Dispatch, ConnectVpnArgumentErrorsNameTheFirstBadArgument) {
@@ -91,7 +96,7 @@
        },
        connect_error("ipMask", "invalid type: sequence, expected IPv4 address")},
       {"speed limit missing", [](Json& a) { a.erase("speedLimitBitsPerSecond"); },
-       connect_error("speedLimitBitsPerSecond", "command connect_vpn missing required key speedLimitBitsPerSecond")},
+       missing_error("speedLimitBitsPerSecond")},
       {"speed limit too large", [](Json& a) { a["speedLimitBitsPerSecond"] = 4294967296ull; },
        connect_error("speedLimitBitsPerSecond", "invalid value: integer `4294967296`, expected u32")},
       {"speed limit as text", [](Json& a) { a["speedLimitBitsPerSecond"] = "fast"; },
@@ -107,8 +112,14 @@
          a["encryptionKey"] = "abc";
        },
        connect_error("sessionId", "invalid length 15, expected an array of length 16")},
-      {"every argument missing", [](Json& a) { a = Json::object(); },
-       connect_error("serverAddress", "command connect_vpn missing required key serverAddress")},
+      {"a missing argument before a bad one",
+       [](Json& a) {
+         // An absent key keeps its place in the order, just as a bad value does.
+         a.erase("sessionId");
+         a["encryptionKey"] = "abc";
+       },
+       missing_error("sessionId")},
+      {"every argument missing", [](Json& a) { a = Json::object(); }, missing_error("serverAddress")},
   };
   // h.scm records every service-manager call. Its empty open list after the loop shows that
   // argument errors stop before the link is touched.
@@ -123,6 +134,40 @@
     EXPECT_EQ(answer.value, Json(row.expected));
   }
   // Nothing reached the service manager.
+  EXPECT_TRUE(h.scm.opened().empty());
+}
+
+TEST(Dispatch, ConnectVpnTellsAMissingArgumentFromANullOne) {
+  struct Row {
+    std::string key;
+    std::string expected;  // what the type error says it wanted
+  };
+  // One row for each key of good_connect_args. Null counts as a value of the wrong type, not as
+  // an absent key.
+  const std::vector<Row> rows = {
+      {"serverAddress", "socket address"},
+      {"sessionId", "an array of length 16"},
+      {"encryptionKey", "an array of length 16"},
+      {"ipAddress", "IPv4 address"},
+      {"ipMask", "IPv4 address"},
+      {"speedLimitBitsPerSecond", "u32"},
+  };
+  EXPECT_EQ(rows.size(), good_connect_args().size());
+  Harness h;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Json without = good_connect_args();
+    without.erase(row.key);
+    auto missing = call(h.app, "connect_vpn", without);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, Json(missing_error(row.key)));
+
+    Json with_null = good_connect_args();
+    with_null[row.key] = nullptr;
+    auto null = call(h.app, "connect_vpn", with_null);
+    EXPECT_FALSE(null.ok);
+    EXPECT_EQ(null.value, Json(connect_error(row.key, "invalid type: null, expected " + row.expected)));
+  }
   EXPECT_TRUE(h.scm.opened().empty());
 }
 
